When a scenario of the allocation wrapper tests goes wrong, the failure output is hard to use. If the program never reports an address that the expected trace needs, the test silently expects address 0, and only two byte dumps disagree. If the program is killed by a signal, the failed exit status check does not say which one. If a trace differs, the reader has to decode the bytes by hand. Failures should name the missing address, say how the program ended and what it printed, and point at the first differing trace value. What passes today must still pass.

The tests build an expected trace from addresses that the program prints, and they look these up with expressions such as `s.at["m0"]`. `at` is a `std::map<std::string, uint64_t>`, so `operator[]` on an absent name inserts that name with the value 0 and returns it. A program that stops printing an address, or prints it under another name, therefore does not fail at the lookup. It produces an expected trace that holds a 0 where a heap address belongs.

The test still fails in that case, because the trace holds a real address, but the failure misleads. `expect::expectTrace` compares two hex strings, so the reader sees two long rows of bytes and probably suspects the wrapper first. Nothing says that the expected side was built from a value that was never reported. The cause is the lookup, so that is where I want the failure to be raised.

The second weak point is `run`. It checks that `exitCode` is 0 and attaches only `s.result.err`. A process killed by a signal has `exitCode` -1 and its signal number in a separate `signal` field, which the message leaves out. A crash that writes nothing to standard error is then reported as -1 instead of 0 with no further text. The standard output, which would show how far the scenario got, is missing from that message too.

The third point is the dump itself. An address in ULEB128 takes several bytes, and sizes such as `2 * page` also take more than one byte, so finding the first wrong value in two hex strings means decoding by hand. The `expect` namespace already has `match`, which walks a trace against an expected one and returns a description of where they part, or an empty string when they agree. These tests do not use it yet.

I add three small helpers next to `run`. `describe` turns a run result into text: the signal or the exit status, then the standard output and the standard error. `address` looks a name up with `find`, returns the value when it is present, and otherwise raises a non-fatal failure with the name and the description of the run. `expectMainTrace` calls `match` for the explanation and then leaves the verdict to `expect::expectTrace`.

Take the `sizes` scenario with `pv1` absent from the output. Today `s.at["pv1"]` gives 0, the second allocation record is expected with address 0, and the only complaint is that two hex strings differ. With `address(s, "pv1")` the test first fails with "the program reported no address named 'pv1'", followed by how the program ended and what it printed. The trace comparison still runs with 0 and fails as well, but its cause is already stated above it.

For the trace comparison, suppose the `strings` scenario recorded size 5 instead of 4 for the first duplicate. Today the reader gets two dumps that differ in one byte, 05 against 04. Afterwards the same failure also carries a line that starts with "first difference:", gives the token and byte position, and ends with "expected 4, got 5". For a crash, a run killed by signal 11 now says "killed by signal 11" next to the mismatch between -1 and 0.

I considered `s.at.at("m0")`, which is shorter. It throws `std::out_of_range`, whose text does not reliably name the key, and the exception ends the test before the trace is compared. A non-fatal failure that returns 0 keeps the rest of the test running, so several missing names are reported in one go. I also considered replacing `expectTrace` with `match` altogether, but `match` compares decoded values, while `expectTrace` compares exact bytes and also checks that the stream is complete. Dropping it would loosen the tests, so `match` only supplies the explanation.

One lookup has to stay as it is. In the `realloc` scenario, `s.at["zero"]` is allowed to be 0, because a C library may return a null pointer from `realloc(p, 0)`. Whether the program then prints a zero or something that is not read as an address still has to be checked in the program, and both cases pass today. Routing this name through `address` could turn the second case into a failure, so I keep the tolerant lookup and explain it in a comment.

The explanation goes through `SCOPED_TRACE`, which prints its message only when a check inside its scope fails. A passing test therefore stays quiet. When the values agree but the stream is unfinished, `match` returns an empty string, and the helper then says "none", which tells the reader that the problem is not in the values. The trace is read twice, once for the explanation and once in `expectTrace`. I accept that because these scenarios leave only a handful of records.

The check on standard error stays equally strict. It still filters the sanitizer warnings and expects nothing else, and it now says which scenario wrote the text. The exit status message prints the unfiltered standard error, since a sanitizer warning may matter when the program ended badly. In the `sem` test and the `new-failure` test, the expected trace is built inside the call to `expectTrace`. The chain with two addresses reads better with a named `Trace`, as the other tests have it, while the single allocation after the failed `new` can stay inline.

No separate test for the helpers seems worthwhile, because the scenarios themselves exercise their passing paths. The sizes, offsets and block ids expected in each trace must stay exactly as they are, and so must the names used for the lookups. A name that goes through `address` has to be reported already today, since otherwise the trace would have to hold address 0 for a live block. For that reason the stricter lookup should not fail any test that passes now. To see the new messages, it is enough to misspell a name or change one size locally.

@@ -41,10 +41,39 @@
   return kept;
 }
 
+// How a run ended and everything it printed, for the message of a failed
+// check.
+std::string describe(const proctest::RunResult& result) {
+  std::string text = result.signal != 0 ? "was killed by signal " + std::to_string(result.signal)
+                                        : "exited with status " + std::to_string(result.exitCode);
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
+// The address the program reported under name. A name it did not report
+// fails the test here, by name, instead of passing for address 0 and
+// showing only as differing trace bytes.
+uint64_t address(const Scenario& s, const std::string& name) {
+  const auto found = s.at.find(name);
+  if (found != s.at.end()) return found->second;
+  ADD_FAILURE() << "the program reported no address named '" << name << "'; it " << describe(s.result);
+  return 0;
+}
+
+// Compares the main thread's trace with the expected one. A failure also
+// tells the first value where they part, next to the two byte dumps.
+void expectMainTrace(const Scenario& s, const Trace& expected) {
+  const std::string difference = expect::match(proctest::readTrace(s.runDir, 0).bytes, expected);
+  SCOPED_TRACE("first difference: " + (difference.empty() ? std::string("none") : difference));
+  expect::expectTrace(s.runDir, 0, expected);
+}
+
 Scenario run(const std::string& scenario) {
   Scenario s = expect::runScenario(kProgram, scenario, failHugeAllocations);
-  EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
-  EXPECT_EQ(withoutSanitizerWarnings(s.result.err), "");
+  EXPECT_EQ(s.result.exitCode, 0) << "scenario '" << scenario << "' " << describe(s.result);
+  EXPECT_EQ(withoutSanitizerWarnings(s.result.err), "")
+      << "scenario '" << scenario << "' wrote to standard error";
   return s;
 }
 
@@ -63,10 +92,10 @@
   Scenario s = run("sizes");
   const uint64_t page = static_cast<uint64_t>(getpagesize());
   Trace t = mainStarted();
-  t.alloc(1, 0, s.at["m0"]).alloc(2, page, s.at["pv1"]).alloc(3, page, s.at["pv2"]);
-  t.alloc(4, 2 * page, s.at["pv3"]).alloc(5, 24, s.at["c"]);
+  t.alloc(1, 0, address(s, "m0")).alloc(2, page, address(s, "pv1")).alloc(3, page, address(s, "pv2"));
+  t.alloc(4, 2 * page, address(s, "pv3")).alloc(5, 24, address(s, "c"));
   t.free(1, 0).free(2, page).free(3, page).free(4, 2 * page).free(5, 24).exit();
-  expect::expectTrace(s.runDir, 0, t);
+  expectMainTrace(s, t);
 }
 
 // realloc(NULL, n) is an allocation; realloc(p, n) moves the record and
@@ -76,13 +105,14 @@
   Scenario s = run("realloc");
   EXPECT_TRUE(expect::hasLine(s.result.out, "huge null")) << s.result.out;
   Trace t = mainStarted();
-  t.alloc(1, 16, s.at["a"]).realloc(1, 32, s.at["b"]);
+  t.alloc(1, 16, address(s, "a")).realloc(1, 32, address(s, "b"));
   t.heap(1, 31);  // after the failed call: still block 1
   t.free(1, 32);
+  // Not address(): no block is a valid answer here, so 0 or no report will do.
   if (s.at["zero"] != 0) t.alloc(2, 0, s.at["zero"]);  // a C library that returns a minimal block
   t.unknown();  // the released address belongs to nothing any more
   t.exit();
-  expect::expectTrace(s.runDir, 0, t);
+  expectMainTrace(s, t);
 }
 
 // A failed munmap keeps the mapping's block registered, a successful one
@@ -93,8 +123,8 @@
   EXPECT_TRUE(expect::hasLine(s.result.out, "whole 0")) << s.result.out;
   const uint64_t page = static_cast<uint64_t>(getpagesize());
   Trace t = mainStarted();
-  t.alloc(1, 2 * page, s.at["map"]).heap(1, 5).free(1, 2 * page).unknown().exit();
-  expect::expectTrace(s.runDir, 0, t);
+  t.alloc(1, 2 * page, address(s, "map")).heap(1, 5).free(1, 2 * page).unknown().exit();
+  expectMainTrace(s, t);
 }
 
 // free(NULL) and delete of a null pointer leave no trace and no warning;
@@ -102,8 +132,8 @@
 TEST(AllocationWrappers, NullReleasesAreSilentAndNewDeleteTracked) {
   Scenario s = run("release-null");
   Trace t = mainStarted();
-  t.alloc(1, 24, s.at["single"]).free(1, 24).alloc(2, 40, s.at["array"]).free(2, 40).exit();
-  expect::expectTrace(s.runDir, 0, t);
+  t.alloc(1, 24, address(s, "single")).free(1, 24).alloc(2, 40, address(s, "array")).free(2, 40).exit();
+  expectMainTrace(s, t);
 }
 
 // The allocation failure of operator new reaches the caller as
@@ -115,16 +145,16 @@
 #endif
   Scenario s = run("new-failure");
   EXPECT_TRUE(expect::hasLine(s.result.out, "bad_alloc")) << s.result.out;
-  expect::expectTrace(s.runDir, 0, mainStarted().alloc(1, 8, s.at["after"]).exit());
+  expectMainTrace(s, mainStarted().alloc(1, 8, address(s, "after")).exit());
 }
 
 TEST(AllocationWrappers, StringDuplicatesReportTheirCopies) {
   Scenario s = run("strings");
   EXPECT_TRUE(expect::hasLine(s.result.out, "contents abc|abc|ab")) << s.result.out;
   Trace t = mainStarted();
-  t.alloc(1, 4, s.at["dup"]).alloc(2, 4, s.at["ndup"]).alloc(3, 3, s.at["ndup2"]);
+  t.alloc(1, 4, address(s, "dup")).alloc(2, 4, address(s, "ndup")).alloc(3, 3, address(s, "ndup2"));
   t.free(1, 4).free(2, 4).free(3, 3).exit();
-  expect::expectTrace(s.runDir, 0, t);
+  expectMainTrace(s, t);
 }
 
 // fread at the end of the file reports the buffer it was given (100 bytes)
@@ -135,11 +165,11 @@
   EXPECT_TRUE(expect::hasLine(s.result.out, "written 2")) << s.result.out;
   EXPECT_EQ(proctest::readFile(s.cwd + "/output.dat"), "abcdefghij");
   Trace t = mainStarted();
-  t.alloc(1, 100, s.at["buffer"]);
+  t.alloc(1, 100, address(s, "buffer"));
   t.heap(1, 0).size(100);  // fread(buffer, 10, 10)
   t.heap(1, 10).size(10);  // fwrite(buffer + 10, 5, 2)
   t.free(1, 100).exit();
-  expect::expectTrace(s.runDir, 0, t);
+  expectMainTrace(s, t);
 }
 
 // sem_open passes mode and value on with O_CREAT, reads nothing more
@@ -149,7 +179,9 @@
   EXPECT_TRUE(expect::hasLine(s.result.out, "value 3 mode 640")) << s.result.out;
   EXPECT_TRUE(expect::hasLine(s.result.out, "shared value 4")) << s.result.out;
   EXPECT_TRUE(expect::hasLine(s.result.out, "missing failed errno 2")) << s.result.out;
-  expect::expectTrace(s.runDir, 0, mainStarted().alloc(1, 32, s.at["created"]).alloc(2, 32, s.at["opened"]).exit());
+  Trace t = mainStarted();
+  t.alloc(1, 32, address(s, "created")).alloc(2, 32, address(s, "opened")).exit();
+  expectMainTrace(s, t);
 }
 
 // A wrapper of a function the application does not bring is a fatal error
